The blob file benchmark reads blobs back only in the order in which they were added, and it always reads all 100,000. A table that looks up records by key asks for blobs in no such order, and often wants just a few after opening the file. Neither cost can be seen today. Please also measure reopening the file and reading 100, 10,000 and all of the blobs in a scattered order that repeats from run to run. The existing benchmarks should keep their names and what they measure. A full run may take longer.

The present read benchmark, ReopenAndReadAll, writes the file with WriteAll, then in each iteration constructs a KsBlobFile with IO_READ and calls GetBlob for i from 0 to kBlobCount - 1. Each blob is compared with the bytes it was made from, and the rates are derived from kBlobCount and blobs.total. So there is exactly one access pattern, which is front to back over everything.

That pattern is the kindest one a file can get. WriteAll starts from a new file, so the blobs probably lie in it in the order of their numbers, and any read-ahead in the I/O layer or the operating system then helps almost every GetBlob call. A change that makes positioned reads slower while sequential reads stay fast would not show in the reported figure.

The second thing the single figure hides is the cost of opening. The notes of KsBlobFile say that Open reads the descriptor table and checks every stored value, including that extents do not overlap. With 100,000 descriptors that is real work, but here it is spread over 100,000 reads in the same iteration. A program that opens a table to fetch a handful of blobs pays for the opening nearly in full, and nothing here measures that case.

I want one more benchmark that takes the number of blobs to read as its argument and reads them in a shuffled order. The arguments 100, 10,000 and kBlobCount cover both needs. With 100 blobs, the opening should make up much of the iteration. With all of them, the figure can be set directly beside the in-order one, because the same blobs are read and only the order differs.

The timed loop should exist once. If I copied it, the check of each blob and the rate calculation could drift apart between the two benchmarks, and then their difference would no longer mean only the order. I therefore turn the body of ReopenAndReadAll into a helper, ReopenAndRead, that walks a given vector of blob indices, and both benchmarks become short callers of it. GetBlob still gets numbers[i], and the comparison still uses starts[i] and sizes[i], so the check works for any order without being touched.

The order itself comes from a small function with its own generator and a fixed seed. I considered keeping the shuffled indices beside sizes and starts in the Blobs data. However, AddAndClose reaches that data through WriteAll inside its timed loop, so the extra set-up would land in the first timed iteration of a benchmark that has no use for it. A separate function, called before the loop that reads, leaves the write benchmark alone.

I do the shuffle by hand with random() % (i + 1) rather than with std::shuffle. The standard fixes the output of std::mt19937 for a seed, but it does not fix how std::shuffle uses that output, so two standard libraries may give different orders. The slight bias of the remainder does not matter here, since the order only has to lack a pattern. Figures from two toolchains then describe the same sequence of reads.

The rates have to follow the number of blobs actually read. Under the present lines, two iterations report 200,000 items and twice blobs.total bytes. For ReopenAndReadAll the new lines give the same: the order has 100,000 entries, and the sum of sizes over all of them is the same total. With the argument 100, fifty iterations report 5,000 items and fifty times the bytes of those 100 blobs. Had I kept kBlobCount there, the same run would claim 5,000,000 items. I sum the bytes after the timed loop, so the addition costs nothing that is measured.

Since the smaller counts take a prefix of the same shuffled order, the 100 blobs are also the first 100 of the 10,000. That is harmless, because each iteration opens a new KsBlobFile. The operating system's file cache stays warm after WriteAll, exactly as it does for the in-order benchmark, so the new figures say how the library handles scattered reads and not how a cold disk does. An empty order would read nothing and report zero rates, but no registered argument asks for it.

What someone running the program notices is three more result rows and a longer run. Each new row asks for at least three seconds of measuring, as the existing rows do, and every call of the benchmark function writes the file again outside the timed part. The names AddAndClose and ReopenAndReadAll stay, so a comparison against saved results still finds them. A filter for the common prefix ReopenAndRead now also selects the new rows. The comment at the top describes only two benchmarks, so it has to mention the third.

There is no separate test to write for a benchmark, because the loop checks itself: a blob whose bytes or size differ ends the run through SkipWithError. That check becomes a little stronger, since a read that is only right when it follows its neighbour now has a chance to fail. When trying it out, I would confirm that the three counts each give a row without an error, and that bytes divided by items is near 2 KiB for the full count in both orders.

@@ -1,5 +1,7 @@
 // Blob file throughput: 100,000 blobs of 0 to 4 KiB (about 200 MB) added to a new file and
-// closed, then the file reopened and every blob read back. Items are blobs.
+// closed, then the file reopened and every blob read back in the order of adding. A third
+// benchmark reopens the file and reads 100, 10,000 or all of the blobs in a shuffled order,
+// as lookups through a table do. Items are blobs.
 //
 //     build/bench/bench_blob
 //
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/KsBlobFile.h"
@@ -78,13 +82,28 @@
     state.SetBytesProcessed(state.iterations() * TheBlobs().total);
 }
 
-void ReopenAndReadAll(benchmark::State& state) {
+// Every blob index once: ascending, or shuffled into an order that is the same in every run.
+std::vector<std::size_t> ReadingOrder(bool shuffled) {
+    std::vector<std::size_t> order(kBlobCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (shuffled) {
+        // Not std::shuffle: what it makes of a seed differs between standard libraries.
+        std::mt19937 random(11);
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            std::swap(order[i], order[random() % (i + 1)]);
+        }
+    }
+    return order;
+}
+
+// Each iteration reopens the file and reads the blobs whose indices `order` lists.
+void ReopenAndRead(benchmark::State& state, const std::vector<std::size_t>& order) {
     std::vector<std::int32_t> numbers = WriteAll();
     const Blobs& blobs = TheBlobs();
     for (auto _ : state) {
         KsBlobFile file(BlobPath().c_str(), IO_READ);
         KsBlob out;
-        for (std::size_t i = 0; i < kBlobCount; ++i) {
+        for (std::size_t i : order) {
             file.GetBlob(numbers[i], out);
             if (std::memcmp(out.GetData(), blobs.bytes.data() + blobs.starts[i], out.GetSize()) !=
                     0 ||
@@ -94,12 +113,35 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlobCount));
-    state.SetBytesProcessed(state.iterations() * blobs.total);
+    std::int64_t bytes = 0;
+    for (std::size_t i : order) {
+        bytes += blobs.sizes[i];
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void ReopenAndReadAll(benchmark::State& state) {
+    ReopenAndRead(state, ReadingOrder(false));
+}
+
+// The argument is the number of blobs read after each reopening.
+void ReopenAndReadShuffled(benchmark::State& state) {
+    std::vector<std::size_t> order = ReadingOrder(true);
+    order.resize(static_cast<std::size_t>(state.range(0)));
+    ReopenAndRead(state, order);
 }
 
 }  // namespace
 
 BENCHMARK(AddAndClose)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(ReopenAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// With few blobs the time is mostly that of opening the file, with all of them of reading.
+BENCHMARK(ReopenAndReadShuffled)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(static_cast<std::int64_t>(kBlobCount))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
